Curved labels are laid out off-centre when letter spacing is tight enough to give a narrow glyph a negative advance. Such a glyph is left out of the layout, yet its negative advance still shortens the span the label is centred on. The remaining glyphs then sit to one side of the label's point and can run past the end of the road. If the advances sum to zero or less, the label disappears, even though some glyphs have room. The span should match the glyphs actually laid out. Labels without negative advances must keep their present positions.

The layout handles advances in two passes that follow different rules. The first pass adds every `g.advance` into `total_advance`, whatever its sign. The second pass walks the glyphs with `cursor` and skips any glyph whose advance is zero or less, so that glyph neither moves the cursor nor gets a frame. As long as no advance is negative, both passes arrive at the same length. Once one advance is negative, `total_advance` is smaller than the distance the cursor really covers.

Negative advances are probably reachable in practice. The text engine takes a `letter_spacing`, which is a plain double, and a record's advance probably includes it. A sufficiently negative spacing would then outweigh the width of a narrow character. The `advance <= 0.0` check in the loop also shows that the layout already expects such records.

Take three glyphs with advances 4, -2 and 6, at `placement.distance` 50 on a line of length 100 that runs rightwards. At present `total_advance` is 8, so `start` is 46 and `end` is 54. The loop places the first glyph at 48 and the third at 53. Together they fill the stretch from 46 to 56, whose middle is 51 instead of 50. On a line that runs leftwards, positions are taken as `end - mid`, which gives 52 and 47. That stretch runs from 44 to 54, so the error goes the other way along the line.

The correction at the end of the line suffers as well. With the same glyphs at distance 97, `start` is 93 and `end` is 101, so the span moves back to 92 and 100. The third glyph then gets its frame at 99 and needs the stretch from 96 to 102, which is 2 past the end of the line. The code moves the text back inside the line, but by too little, because it works with the wrong length. A more drastic case is a label with advances 3 and -4: the sum is -1, the early return fires, and the glyph that has room is never visited.

I want the length and the positions to come from one walk, so that they cannot disagree. A small helper, `set_run`, goes through the glyphs once, skips those with an advance of zero or less, and records for each remaining glyph its middle, measured from the beginning of the text. The length it returns is the same running sum that those middles are built on. `lay_out` then only has to put that run on the line. For advances 4, -2 and 6 at distance 50 the length is 10, the span is 45 to 55, and the frames are at 47 and 52. Leftwards they are at 53 and 48, and at distance 97 they are at 92 and 97, so the last glyph ends exactly at 100.

The smaller alternative is to repeat the sign check inside the summing loop. That gives the same numbers, but it leaves the rule in two places, which is how the mismatch arises now. The opposite approach, letting the cursor move backwards over a negative advance, would make the present total correct. It would also change which glyphs count as laid out, and `lay_out_curved_all` promises a visit only for glyphs with a positive advance. So I keep the skipping rule as it is: a glyph with a zero or negative advance still gets no frame.

Labels whose advances are all zero or more must not move, not even in the last bit, because the exported coordinates depend on these values. The helper adds the same advances in the same order, starting from 0.0, and leaving out a zero does not change the sum. Each middle is still the running sum plus half the advance. The clamp of `s` to the line stays as it is.

A NaN advance is not caught by `<= 0.0`, so it still reaches the length and makes it NaN. The check `!(run.length > 0.0)` then returns without visiting anything, as it does today. An empty glyph list gives length 0 and returns at the same check, so the separate test for emptiness is no longer needed.

Callers of the curved layout notice two things, and only where an advance is negative. Positions shift, and a label that used to vanish because its sum was not positive is now visited. Such a label also asks for a frame now, so it can throw `NoFramePoint` on an empty line where it used to return early. The index passed to `visit` must remain the glyph's index in the original list, because `PositionedGlyphVisit` documents it that way. Each slot therefore stores its position. The price is one short vector per label, which seems small next to building a frame for each glyph.

A test should pin the frame origins for advances 4, -2 and 6 on a straight line in both directions, and the case near the end at distance 97. It should also check that advances 3 and -4 at distance 50 give one visit at 50, with position 0. With the negative glyph in the middle, the last visit must report position 2 rather than 1. Finally, a label with only positive advances should be compared exactly with its present frames.

@@ -12,6 +12,36 @@
 double host_max(double a, double b) { return b > a ? b : a; }
 double host_min(double a, double b) { return b < a ? b : a; }
 
+// A glyph that takes up room in the text, and the middle of that room
+// measured from where the text begins.
+struct Slot {
+    const text::GlyphRecord* glyph;
+    std::size_t position;  // the glyph's index in the list it came from
+    double mid;
+};
+
+// A text before it is put on a line: its slots in reading order and the
+// length they fill together.
+struct TextRun {
+    std::vector<Slot> slots;
+    double length = 0.0;
+};
+
+// Sets the glyphs one after another. A glyph whose advance is zero or less
+// (letter spacing can outweigh a narrow glyph) gets no slot and adds nothing
+// to the length either, so the length is always what the slots fill.
+TextRun set_run(const std::vector<text::GlyphRecord>& glyphs) {
+    TextRun run;
+    run.slots.reserve(glyphs.size());
+    for (std::size_t position = 0; position < glyphs.size(); ++position) {
+        const text::GlyphRecord& g = glyphs[position];
+        if (g.advance <= 0.0) continue;
+        run.slots.push_back(Slot{&g, position, run.length + 0.5 * g.advance});
+        run.length += g.advance;
+    }
+    return run;
+}
+
 engine::Mat4 frame_at(const engine::LineGeometry& line, double distance, bool auto_flip,
                       engine::Posture posture) {
     const auto frame = engine::build_tbn_matrix(line, distance, auto_flip, posture);
@@ -23,10 +53,8 @@
 // `blanks_too`, so the writers spend nothing on them.
 void lay_out(const CurvedPlacement& placement, const std::vector<text::GlyphRecord>& glyphs,
              engine::Posture posture, bool blanks_too, const PositionedGlyphVisit& visit) {
-    if (glyphs.empty()) return;
-    double total_advance = 0.0;
-    for (const text::GlyphRecord& g : glyphs) total_advance += g.advance;
-    if (!(total_advance > 0.0)) return;
+    const TextRun run = set_run(glyphs);
+    if (!(run.length > 0.0)) return;  // nothing takes up room, or a NaN advance
 
     const engine::LineGeometry& line = *placement.line;
     // The line's own direction, not the reading direction: a road drawn
@@ -37,23 +65,18 @@
     // The span the text covers, centred on the label and moved back inside
     // the line where it would run past either end.
     const double line_len = placement.line_len;
-    double start = placement.distance - 0.5 * total_advance;
+    double start = placement.distance - 0.5 * run.length;
     if (start < 0.0) start = 0.0;
-    double end = start + total_advance;
+    double end = start + run.length;
     if (end > line_len) {
         start = host_max(start + line_len - end, 0.0);
         end = line_len;
     }
 
-    double cursor = 0.0;
-    for (std::size_t position = 0; position < glyphs.size(); ++position) {
-        const text::GlyphRecord& g = glyphs[position];
-        const double advance = g.advance;
-        if (advance <= 0.0) continue;
-        const double mid = cursor + 0.5 * advance;
-        double s = direction > 0.0 ? start + mid : end - mid;
+    for (const Slot& slot : run.slots) {
+        const text::GlyphRecord& g = *slot.glyph;
+        double s = direction > 0.0 ? start + slot.mid : end - slot.mid;
         s = host_max(0.0, host_min(s, line_len));
-        cursor += advance;
         if (!blanks_too && !g.has_mesh()) continue;  // whitespace and glyphs without outline
 
         engine::Mat4 m = frame_at(line, s, false, posture);
@@ -67,7 +90,7 @@
                 m[4 * r + other] = -m[4 * r + other];
             }
         }
-        visit(m, g, position);
+        visit(m, g, slot.position);
     }
 }
 
